The `TryNewestFirst` tests check that a version which was not accepted is not offered, but the discovery they build carries just one such verdict, `kNoLibrary`. If a version judged `kLibraryIsLink` or `kWrongPrefix` were offered by mistake, these tests would not notice. Please cover each non-accepted verdict, with a failure that says which one slipped through. The existing `TryNewestFirst` checks should keep their present meaning.

The helper `Found` builds the `Discovery` that the `TryNewestFirst` tests use. It marks every given version as `kAccepted` and then adds 6.0.99 with the hard-coded verdict `kNoLibrary`. Because 6.0.99 has the highest number, it would be offered first if rejected findings were offered at all. That is a good trap, but it is set for one verdict only. `VersionVerdict` has four other rejections: `kNotAFolder`, `kWrongPrefix`, `kLibraryIsLink` and `kLibraryIsNoFile`. A selection that skipped only `kNoLibrary` would satisfy this fixture, although the loader would then try to open libraries that discovery had refused.

The cause is the fixed verdict in `Found`, so I let the caller choose it. A second parameter that defaults to `kNoLibrary` keeps calls such as `Found({u"6.0.9"})` exactly as they are: that call still yields 6.0.9 as accepted and 6.0.99 as `kNoLibrary`. I could instead push all five rejections into every discovery, but that would alter the input of the existing tests, and a failure would not say directly which verdict got through. The comment above `Found` names `kNoLibrary` as the fixed verdict, so it has to change as well.

The new test goes through the five rejections, each with a label for `SCOPED_TRACE`. I keep `kNoLibrary` among them, so that the table is complete without relying on the neighbouring tests. In each round the callback records the version and returns false. Declining matters here: a callback that accepted something would end the round early and could hide a rejected version further down. Since none is taken, the result must be false, and the recorded list must hold exactly the accepted versions.

Take `kLibraryIsLink` with 6.0.9 and 6.0.10 accepted. The present fixture cannot produce this discovery, because its 6.0.99 always carries `kNoLibrary`. With the parameter, the discovery holds 6.0.9, 6.0.10 and the rejected 6.0.99, and the expected list is 6.0.10 followed by 6.0.9. If links were wrongly let through, the list would begin with 6.0.99 and the comparison would fail under the label for a link. I pass 6.0.9 before 6.0.10 on purpose, so that the comparison also sees the numeric order and not just the order of the findings.

One detail is artificial: a real `kNotAFolder` finding carries the folder's whole path as its name, and a real `kWrongPrefix` name would not begin with 6.0. at all. Using 6.0.99 for every verdict is still the sharper choice, because the name is then perfectly readable and only the verdict can keep it out. `TryNewestFirst` is declared to hand out each accepted version, so these expectations follow from its contract and the program itself needs no change. A verdict that joins the enum later will need its own row in the table, since nothing enumerates the values automatically.

@@ -161,15 +161,15 @@
   }
 }
 
-// Every given version is accepted. 6.0.99 is added as kNoLibrary; it has the highest number, so it
-// would be offered first if non-accepted findings were offered.
-Discovery Found(const Versions& versions) {
+// Every given version is accepted. 6.0.99 is added with the verdict `rejection`; it has the highest
+// number, so it would be offered first if non-accepted findings were offered.
+Discovery Found(const Versions& versions, VersionVerdict rejection = VersionVerdict::kNoLibrary) {
   Discovery discovery;
   discovery.fxr_folder = u"/fxr";
   for (const WideString& version : versions) {
     discovery.findings.push_back({version, VersionVerdict::kAccepted});
   }
-  discovery.findings.push_back({u"6.0.99", VersionVerdict::kNoLibrary});
+  discovery.findings.push_back({u"6.0.99", rejection});
   return discovery;
 }
 
@@ -196,5 +196,33 @@
   EXPECT_FALSE(TryNewestFirst(Found({}), kPrefix, u"lib", [](auto&, auto&) { return true; }));
 }
 
+TEST(TryNewestFirst, PassesOverAVersionWhateverItWasRejectedFor) {
+  // One case: a label for the trace and the verdict that 6.0.99 gets.
+  struct Rejection {
+    const char* name;
+    VersionVerdict verdict;
+  };
+  const auto rejections = std::to_array<Rejection>({
+      {"not a folder", VersionVerdict::kNotAFolder},
+      {"wrong prefix", VersionVerdict::kWrongPrefix},
+      {"no library", VersionVerdict::kNoLibrary},
+      {"library is a link", VersionVerdict::kLibraryIsLink},
+      {"library is no file", VersionVerdict::kLibraryIsNoFile},
+  });
+  for (const Rejection& rejection : rejections) {
+    SCOPED_TRACE(rejection.name);
+    const Discovery discovery = Found({u"6.0.9", u"6.0.10"}, rejection.verdict);
+    Versions tried;
+
+    // The callback always declines, so `tried` ends up with everything that is offered.
+    EXPECT_FALSE(TryNewestFirst(discovery, kPrefix, u"lib", [&](auto& version, auto&) {
+      tried.push_back(version);
+      return false;
+    }));
+
+    EXPECT_EQ(tried, (Versions{u"6.0.10", u"6.0.9"}));
+  }
+}
+
 }  // namespace
 }  // namespace netloader
